The 64-byte-block versions of structureRun and foldRun stop too early at the end of a text. structureRun cuts its first block at an alignment boundary even when the text is short, so a clean 64-byte text can come back with an end of 3, depending only on its address. Both functions also leave up to 63 unchecked bytes after the last full step. For texts of at least 64 bytes that nothing stops, the reported end should be the length of the text, whatever its address. Stops, continuation counts and the first difference must stay exact, with no read outside the text.

Both functions report how far a run got, and the caller handles whatever lies beyond that end. The run is supposed to reach the end of the last whole block that fits in the text. In the 64-byte versions the loops use the condition i + kBytes <= n, so they give up as soon as fewer than 64 bytes remain after i. A block that ends exactly at n still fits in the text at that point, because it may overlap bytes that are already checked.

structureRun has a second problem at the front. It computes head, the first 64-byte boundary at least three bytes into the text, and takes only head - i bytes of a block that would cross it. This alignment exists for the benefit of the groups of four blocks. The present code cuts the block even when no group can follow, so the cut gains nothing and gives away bytes that the same load has already brought in.

The clearest case is a clean text with n = 64 whose address makes p + 3 a multiple of 64. Then head is 3, the first turn loads 64 bytes, and len is 3. The loop moves i to 3, finds that 3 + 64 is greater than 64, and returns an end of 3. The other 61 bytes were in the register and are left to the caller. At an address where head is 64 or more, the same text returns an end of 64.

A longer example shows the loss at the tail. With n = 100 and head again 3, the present code takes bytes 0 to 2, then a block from 3 to 66, and stops at 67 with 33 bytes left. foldRun has no alignment cut, but its steps of 64 have the same tail: for two matching clean texts of 127 bytes it returns 64 and leaves 63.

The remedy for the tail is one more ordinary block, placed so that it ends at n. I put the choice of position into loneBlock, which both functions use. It returns the smaller of i and n - kBytes as the start, and a mask that leaves out the bytes before i. When a full block fits at i, the start is i and the mask is full, so the normal case and the tail share the same code.

I considered a masked load of the remaining bytes instead. That needs a different load for the tail, while the overlapping block uses the plain load and the same stop rules. It also remains a whole block inside the text, which matches the contract that a run consists of whole blocks. Another choice would be to drop alignment altogether, but then the group loads would cross cache lines in long texts, which is exactly what the comment above structureRun wants to avoid.

For the front I keep head as it is and add cutHead, which is true only when head + kGroup <= n. Setting head to zero for short texts would be wrong: the test i >= head also guards the group path, and that path needs three readable bytes before its first block. With cutHead false no group fits from head on, so leaving the block whole cannot create an unaligned group.

With these rules the 64-byte example takes one whole block. cutHead is false because 3 + 256 is greater than 64, next is 64, and the function returns 64. In the 100-byte example the first block covers bytes 0 to 63. The second starts at 36, its mask drops the low 28 bits, and the run ends at 100. For the 127-byte pair in foldRun, the second block starts at 63 and leaves out only its first byte.

The overlap makes the mask essential. In structureRun the continuation mask is combined with taken before it is counted, so a continuation byte in the overlap is not counted twice. The stop mask gets the same treatment, so a byte that the run has already accepted cannot end it now. In foldRun the difference mask is restricted as well, which keeps firstDiff tied to bytes not examined before. All reported offsets are relative to block.start, since that is where the bits of the mask begin.

Texts of 65 and 66 bytes need special care. Their last block starts at offset 1 or 2, and blockStops currently loads from one, two and three bytes before any block with i > 0. That would read before p. I change the condition to i >= 3 and let the smaller offsets use the variant with zeros before the block. Only the first three bytes of such a block can then be judged wrongly, and the mask excludes them, because the first 64 bytes of the text are already taken.

The loop conditions follow from this. With i < n as the condition, n - kBytes must not wrap around, so both functions return early when n is below kBytes, with the same empty result that the loop gives today. The check after planeRun has to become i == n; the old check would leave the loop with a tail of up to 63 bytes still unexamined. If i equals n there, the loop must end, because the shift in loneBlock assumes that a byte is left.

Callers of structureRun can notice that end and conts now cover more of a text without a stop, and callers of foldRun that end is larger and firstDiff may come from the former tail. A stop in those last bytes is now reported as bad by the kernel. An end equal to n is already possible today when the blocks happen to fit. The kit has boundaryBefore for a character that is cut by the end of a run, and I expect the callers to treat the new ends in the same way.

Tests should run structureRun at all 64 address offsets and for lengths from 63 to a little over 320, so that both values of cutHead are covered. For clean text of at least 64 bytes they should expect end to equal n, and conts to equal a plain count of continuation bytes. Lengths 65 and 66 deserve their own cases with the text right after an unreadable page, since that is where a read before p would show up.

Further cases should place a stray continuation byte at each position of the tail and expect end at exactly that byte, with conts covering what precedes it. A multibyte lead below the run's kTop, and not C0 or C1 where kC0C1 is set, should not count as a stop as the very last byte, because nothing after it contradicts it within n. For foldRun, a pair that differs only in the case of its last letter should give that letter's offset as firstDiff, and a real mismatch there should give bad with firstDiff still SIZE_MAX.

@@ -54,6 +54,18 @@
 }
 inline Mask below(unsigned bit) {
     return (Mask{1} << bit) - 1;
+}
+
+// The block that a run takes by itself for the bytes from i on (i < n, kBytes <= n): the
+// one at i, or, where fewer than kBytes bytes are left, the one that ends at n. That one
+// overlaps bytes that the run has taken already; the mask taken leaves them out.
+struct LoneBlock {
+    std::size_t start;
+    Mask taken;
+};
+inline LoneBlock loneBlock(std::size_t i, std::size_t n) {
+    const std::size_t start = std::min(i, n - kBytes);
+    return {start, ~Mask{0} << (i - start)};
 }
 
 inline Mask continuations(V v) {
@@ -165,10 +177,13 @@
         c[k] = continuations(g.v[k]);
 }
 
-// The same for the block at p + i, with zeros before p.
+// The same for the block at p + i, with zeros before p. At i = 1 or 2 there are no three
+// bytes to read before the block, and zeros stand for all of them: the answer then holds
+// only from the block's fourth byte on. Such a block ends a text of 65 or 66 bytes (see
+// loneBlock), whose first 64 bytes the block at p has answered for.
 template <class R>
 XR_INLINE Mask blockStops(const std::uint8_t* p, std::size_t i, V cur, Mask cont) {
-    if (i > 0) return stopsAfter<R>(p + i, cur, cont);
+    if (i >= 3) return stopsAfter<R>(p + i, cur, cont);
     return stops<R>(cur, cont, before<1>(cur), before<2>(cur), before<3>(cur));
 }
 
@@ -227,10 +242,14 @@
 
 // Groups start at a 64-byte boundary, so that only the loads of the bytes before each
 // block split a cache line; the blocks before the first boundary at least three bytes in
-// are cut short there (one or two blocks).
+// are cut short there (one or two blocks), but only where a group fits after it: in a
+// shorter text the cut would gain nothing. The last block ends at n, so that a run of at
+// least one block that nothing stops takes the whole text, whatever its address.
 template <class R> Run structureRun(const std::uint8_t* p, std::size_t n) {
     constexpr std::size_t kGroup = 4 * kBytes;
+    if (n < kBytes) return {0, 0, false};
     const std::size_t head = 3 + ((0 - reinterpret_cast<std::uintptr_t>(p + 3)) & (kBytes - 1));
+    const bool cutHead = head + kGroup <= n;
     std::size_t conts = 0;
     std::size_t i = 0;
     // What the last group showed: all its bytes below F0, no continuation byte, a byte
@@ -244,7 +263,7 @@
     // waits until that step is passed.
     const bool planes = R::kEarlyEnds && cpu::hasGfniPopcnt512();
     std::size_t planesFrom = 0;
-    while (i + kBytes <= n) {
+    while (i < n) {
         if (planes && i >= head && i >= planesFrom && i + kPlaneStep <= n && !asciiBefore &&
             !highSeen && phase == kNoPattern) {
             const PlaneRun r = planeRun(p, i, n);
@@ -252,7 +271,7 @@
             i = r.end;
             conts += r.conts;
             lowBefore = false; // bytes from F0 up may be there
-            if (i + kBytes > n) break;
+            if (i == n) break;
         }
         if (i >= head && i + kGroup <= n) {
             const std::uint8_t* q = p + i;
@@ -301,17 +320,22 @@
         }
         lowBefore = false;
         phase = kNoPattern;
-        const std::size_t len = i < head && head - i < kBytes ? head - i : kBytes;
-        const Mask taken = len < kBytes ? below(static_cast<unsigned>(len)) : ~Mask{0};
-        const V cur = load(p + i);
-        const Mask cont = continuations(cur) & taken;
-        if (const Mask bad = blockStops<R>(p, i, cur, cont) & taken) {
+        LoneBlock block = loneBlock(i, n);
+        std::size_t next = block.start + kBytes;
+        if (cutHead && i < head && head < next) {
+            // A group fits after head, so the block starts at i.
+            next = head;
+            block.taken = below(static_cast<unsigned>(head - i));
+        }
+        const V cur = load(p + block.start);
+        const Mask cont = continuations(cur) & block.taken;
+        if (const Mask bad = blockStops<R>(p, block.start, cur, cont) & block.taken) {
             const unsigned at = firstBit(bad);
             conts += static_cast<std::size_t>(std::popcount(cont & below(at)));
-            return {i + at, conts, true};
+            return {block.start + at, conts, true};
         }
         conts += static_cast<std::size_t>(std::popcount(cont));
-        i += len;
+        i = next;
     }
     return {i, conts, false};
 }
@@ -326,12 +350,14 @@
 }
 
 // Four blocks at a time after the first while nothing stops the run, so that mixed text
-// takes one branch per 256 bytes; the blocks around a stop go one at a time.
+// takes one branch per 256 bytes; the blocks around a stop go one at a time, and so do
+// those after the last group, of which the last ends at n.
 FoldRun foldRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     constexpr std::size_t kGroup = 4 * kBytes;
     std::size_t firstDiff = SIZE_MAX;
+    if (n < kBytes) return {0, firstDiff, false};
     std::size_t i = 0;
-    while (i + kBytes <= n) {
+    while (i < n) {
         if (i > 0 && i + kGroup <= n) {
             const std::uint8_t *q = a + i, *r = b + i;
             const Group x = loadGroup(q);
@@ -353,14 +379,16 @@
                 continue;
             }
         }
-        const V x = load(a + i), y = load(b + i);
-        const Mask differ = _mm512_cmpneq_epi8_mask(x, y);
-        const Mask stop =
-            foldStops(x, y, differ) | blockStops<Stops<0xF8>>(a, i, x, continuations(x));
+        const LoneBlock block = loneBlock(i, n);
+        const V x = load(a + block.start), y = load(b + block.start);
+        const Mask differ = _mm512_cmpneq_epi8_mask(x, y) & block.taken;
+        const Mask broken =
+            blockStops<Stops<0xF8>>(a, block.start, x, continuations(x)) & block.taken;
+        const Mask stop = foldStops(x, y, differ) | broken;
         const Mask early = differ & (stop ? below(firstBit(stop)) : ~Mask{0});
-        if (firstDiff == SIZE_MAX && early) firstDiff = i + firstBit(early);
-        if (stop) return {i + firstBit(stop), firstDiff, true};
-        i += kBytes;
+        if (firstDiff == SIZE_MAX && early) firstDiff = block.start + firstBit(early);
+        if (stop) return {block.start + firstBit(stop), firstDiff, true};
+        i = block.start + kBytes;
     }
     return {i, firstDiff, false};
 }
